An 8-bit JPEG file is refused whenever the decoder set has no picture decoder, even when all compressions are enabled and a JPEG sample decoder is there that could read its grey frames. Please let unsigned 8-bit JPEG files be read through the sample decoder in that situation, so that they can be viewed and converted where no picture decoder is available. They should then behave like other sample-decoded files, with their range and stored values taken from the samples. When a picture decoder is present, or all compressions are not enabled, the choice of source must stay as it is.

The choice of source in frameSourceFor depends on the compression kind alone. For compressionJpeg it always returns jpegSource with decoders.picture, whether or not that pointer is set. The next two kinds, compressionLosslessJpeg and compressionJpegSamples, go to decodedSource with decoders.jpeg. A bundle that has a JPEG sample decoder but no picture decoder can therefore read the less common JPEG files and still refuses the ordinary 8-bit ones.

That refusal is avoidable. The sample decoder interface already covers DCT streams, and the Decoders structure describes its jpeg member as serving DCT frames that are not shown as pictures. codecOf also gives compressionJpeg the shared JPEG name, so decodedSource can be given a proper codec name without a new string. What is missing is a rule that says when this other route is allowed.

I put that rule in a small predicate, readsPictureAsSamples, in an unnamed namespace. It first returns false if decoders.picture is set. The picture decoder has to keep priority because it can also show colour streams, whereas a sample decoder compares the component count with the expected layout and refuses them. Preferring the sample decoder whenever it exists would turn working colour files into refused ones, and it would change how today's grey files get their range.

The second condition is that decoders.allCompressions is true and decoders.jpeg is non-null. The sample decoders are documented as serving only in that mode, so a default reading must not start using one because the pointer happens to be filled in. If decoders.jpeg is null as well, nothing is gained by switching, and the file stays with jpegSource and the refusal it gives today.

The last condition concerns the values. A JPEG picture holds grey levels from 0 to 255, while decoded samples are read according to the image's depth and sign bit. With bitsAllocated 8 and signBit 0, a stored byte of 200 is the value 200 on either route. With signBit 0x80 the same byte would be read as -56 on the sample route, so one file would look different depending on which decoders a build has. I leave signed files with the picture source rather than introduce that inconsistency.

As an example, take an image with compressionJpeg, bitsAllocated 8 and signBit 0, and a bundle with allCompressions true, jpeg set and picture null. The present code calls jpegSource with a null decoder, and the frames are refused. The new code calls decodedSource with decoders.jpeg and the codec name, and a grey stream the decoder accepts becomes readable. If the same bundle also has a picture decoder, the result is jpegSource with that decoder, as before. If signBit is 0x80 instead, the result is jpegSource with a null pointer, also as before.

There are consequences for callers in the newly accepted case. A decoded source reads the range from the samples instead of taking the nominal one, and it can hand out stored words, which a picture source does not. Both suit the converter and the viewer, since they ask for these through the FrameSource interface. A colour file without a picture decoder still cannot be read, but the reason now probably comes from the sample decoder. Code elsewhere that tests for compressionJpeg directly to assume a picture still has to be checked, because the kind stored in the image does not change.

The comments need to follow the behaviour. The one above frameSourceFor says that the kinds other than RLE and uncompressed get their decoder pointer as it stands, which needs the exception, and the one above codecOf should say why compressionJpeg has a codec name at all. A test should use a grey 8-bit baseline file with only the JPEG sample decoder set and allCompressions on, and check that the frame is drawn and its stored words are available. Companion cases should switch allCompressions off, set the sign bit, and supply both decoders, to confirm that the picture source is still chosen in each.

@@ -1,12 +1,31 @@
 /*
  * Windows a frame's rows, spread over a band pool when there is one. Also picks the frame source
- * for a file's compression kind and hands it the matching decoder and codec name.
+ * for a file's compression kind and hands it the matching decoder and codec name. An unsigned
+ * 8-bit JPEG file can be read through the sample decoder when there is no picture decoder.
  */
 #include "dicom/frame_source.h"
 
 #include <algorithm>
 
 namespace vs {
+
+namespace {
+
+// Whether the frames of a compressionJpeg file are decoded to samples because no picture decoder
+// is there to show them. When this is false the file stays with the picture source, which refuses
+// its frames if it has no decoder.
+bool readsPictureAsSamples(const ImageState& image, const Decoders& decoders) {
+    // The picture decoder comes first: it also shows colour streams, which a sample decoder
+    // refuses for their component count.
+    if (decoders.picture) return false;
+    // The sample decoders serve only when all compressions are read.
+    if (!decoders.allCompressions || !decoders.jpeg) return false;
+    // A picture's grey levels are the values 0 to 255. Unsigned 8-bit samples are read as the same
+    // values; with a sign bit, the upper half of them would turn negative.
+    return image.bitsAllocated == 8 && image.signBit == 0;
+}
+
+}  // namespace
 
 WindowedFrame FrameSource::windowRows(uint32_t frame, const WindowMapping& m, uint32_t firstRow, uint32_t rowCount,
                                       uint8_t* dest, size_t stride) {
@@ -39,8 +58,9 @@
     return whole;
 }
 
-// Names the codec for the kinds that are decoded to samples; the three JPEG kinds share one name,
-// and every other kind gets null.
+// Names the codec for the kinds that are, or can be, decoded to samples; the three JPEG kinds share
+// one name, and every other kind gets null. compressionJpeg is among them for the files that
+// readsPictureAsSamples sends to the sample decoder.
 const char* codecOf(uint16_t compression) {
     switch (compression) {
         case compressionJpeg:
@@ -54,12 +74,18 @@
 }
 
 // RLE and uncompressed data take no decoder. Other kinds get their decoder pointer as it stands,
-// which stays null when the bundle leaves it unset.
+// which stays null when the bundle leaves it unset. The one exception is a compressionJpeg file
+// without a picture decoder, which goes to the JPEG sample decoder where readsPictureAsSamples
+// allows it.
 std::unique_ptr<FrameSource> frameSourceFor(const DicomImage& dicom, const Decoders& decoders) {
     const uint16_t kind = dicom.image.compression;
     switch (kind) {
         case compressionRle: return rleSource(dicom);
-        case compressionJpeg: return jpegSource(dicom, decoders.picture);
+        case compressionJpeg:
+            if (readsPictureAsSamples(dicom.image, decoders)) {
+                return decodedSource(dicom, decoders.jpeg, codecOf(kind));
+            }
+            return jpegSource(dicom, decoders.picture);
         case compressionLosslessJpeg:
         case compressionJpegSamples: return decodedSource(dicom, decoders.jpeg, codecOf(kind));
         case compressionJpegLs: return decodedSource(dicom, decoders.jpegLs, codecOf(kind));
